The report explorer benchmark measures opening the explorer and reading both library tables in full. It says nothing about what a user does most once the window is open: picking a folder and getting its reports listed. A slowdown there would go unnoticed. Please measure folder selection in an open explorer over the same large library. Beside it, measure fetching one folder's reports without any widget, and the raw read of those rows, so that a slow selection can be traced to a layer. The existing two measurements must keep their names and their meaning.

Today the program registers two benchmarks, BM_ExplorerOpen and BM_RawFolderAndItemReads. The first times the construction of a ReportExplorer, the check on its tree and its destruction. The second reads every row of rbFolder and rbItem. Both are dominated by work on whole tables or whole windows, so neither tells me what it costs to move from one folder to another once the explorer is standing.

That gap matters because selection is the repeated action. ReportExplorer declares selectFolder, selectedFolder and list, and LibraryService declares items(folderId), which is probably what fills the list. If reading one folder's items became slow, BM_ExplorerOpen would show it at most once per window, diluted by everything else the constructor does. BM_RawFolderAndItemReads would not show it at all, since it never restricts rbItem to a folder.

I want three measurements and not just one. A single number for the selection cannot say whether the time goes into the widgets, the library rules or the database. Timing selectFolder, then LibraryService::items on the same folders, then a plain SELECT with a condition on FolderId, gives one number per layer. This also follows the arrangement the benchmark already has, where the explorer stands beside the raw reads under it.

Parametrising the existing benchmarks by library size would be another way to extend this code. It would show how opening scales, but it would still not touch selection, and it would add a size to the reported names, which breaks comparison with earlier results. So I leave BM_ExplorerOpen and BM_RawFolderAndItemReads registered as they are, and register the new ones after them.

Which folders to select needs some care, because a user does not see every folder. The roots array gives the safe choice: "Common" is the first entry and "BENCH (User)" the second, and the folder numbers follow that order, so they are folders 1 and 2. With the user code BENCH, both are probably visible, since they are the common root and the user's own root. I name these two numbers as constants, and the comment at the array says that its order is what they rest on.

Selecting the same folder over and over would probably measure nothing, because a tree that already stands on an item has no change to announce. Each iteration therefore has to move. The helper otherRoot returns 2 for folder 1 and 1 for anything else. In the explorer benchmark I start from whatever selectedFolder reports. If the explorer opens on folder 1, the sequence is 2, 1, 2; if it opens on folder 2 or on some other node, the sequence is 1, 2, 1. The first iteration is then a real change too. The other two benchmarks start from commonFolder, so they read folder 2 first and then alternate.

The expected counts follow from the constants. With itemCount at 20000 and folderCount at 2000, itemsPerFolder is 10. The fixture spreads the items evenly, roots included, so the service and the raw SELECT must each return exactly 10 for folder 1 and for folder 2. A result of 9 or 11 makes them skip with an error, in the same way as the present checks do. I derive the 10 by division so that it follows the two constants, and a static_assert rejects sizes that do not divide evenly, for which no single expected count would hold.

The explorer's list needs a looser check. It can probably contain folder entries beside the reports, so an exact comparison with 10 could fail on a correct list. I require at least itemsPerFolder entries and also that selectedFolder equals the folder just asked for. The lower bound still means something here, because the comment at the check records that Common has no subfolders and the user's root has four. Subfolders alone therefore cannot reach 10, and a list without its reports is caught.

There is a side effect I have to contain. ReportExplorer keeps its last selection in "ReportExplorer.ini", so an explorer that ends on one of my roots would probably hand that selection to the next explorer, including the ones BM_ExplorerOpen makes in a later run. That could quietly change what the opening benchmark measures. I remember the selection before the loop and select it again after it, outside the timed part.

The host's user settings now have several readers, so I move them into benchUser. BM_ExplorerOpen gets the same values as before: code BENCH, an empty group, the designer right on and view-only off. The comment at the roots array currently says that BM_ExplorerOpen gives its host the name BENCH. It has to name benchUser instead, because that is where the name now stands. The opening comment of the file also needs to mention the selection, as it describes only the opening and the full reads.

I report the three new figures in microseconds, because a read of 10 rows is likely to be small in milliseconds, and one common unit lets them be compared directly. No separate test is called for, since the checks inside the loops are what pin the behaviour down: the right folder selected, its reports in the list, and exactly 10 items from the service and from the raw read. What remains to be confirmed by running it is that selectFolder fills the list before it returns; if it does not, the benchmark reports an error and not a misleading time.

@@ -1,5 +1,6 @@
 // The report explorer over a large library (2,000 folders, 20,000 items), opened and its tree
-// built, beside the raw reads of the folder and item tables it stands on.
+// built, beside the raw reads of the folder and item tables it stands on; and a folder selected
+// in the open explorer, beside the library service's and the raw read of that folder's items.
 
 #include "reports/library/LibraryService.h"
 #include "reports/library/ReportBuilderHost.h"
@@ -20,6 +21,12 @@
 
 constexpr int folderCount = 2000;
 constexpr int itemCount = 20000;
+constexpr int itemsPerFolder = itemCount / folderCount;
+static_assert(itemCount % folderCount == 0, "every folder holds the same number of items");
+
+// The two root folders that the benchmarks' user sees.
+constexpr int commonFolder = 1;
+constexpr int userFolder = 2;
 
 struct Library
 {
@@ -34,8 +41,8 @@
         QStandardPaths::setTestModeEnabled(true);
         BenchSupport::openTable(common, "rbFolder");
         BenchSupport::openTable(common, "rbItem");
-        // The second root carries the name BENCH, the same one that BM_ExplorerOpen gives its
-        // host.
+        // Their order gives their numbers, commonFolder and userFolder first. The second root
+        // carries the name BENCH, the same one that benchUser() gives.
         const char *roots[][2] = {{"Common", "C"}, {"BENCH (User)", "U"}, {"Email", "E"}, {"Integrated", "L"}};
         // Four roots, then folders under earlier folders spread over the tree.
         BenchSupport::fillTable(*common, QStringLiteral("rbFolder"), {"FolderId", "Name", "ParentId", "CanDelete", "Type"},
@@ -67,12 +74,24 @@
     return instance;
 }
 
+// A designer without a group, not restricted to viewing.
+ReportLibrary::LibraryUser benchUser()
+{
+    return {QStringLiteral("BENCH"), {}, true, false};
+}
+
+// The root to go to from the folder, so that every iteration changes the folder.
+int otherRoot(int folder)
+{
+    return folder == commonFolder ? userFolder : commonFolder;
+}
+
 void BM_ExplorerOpen(benchmark::State &state)
 {
     Library &f = library();
     // The host is made once outside the loop; what is timed is an explorer's construction, the
     // check on its tree and its destruction.
-    ReportLibrary::ReportBuilderHost host(f.common, {QStringLiteral("BENCH"), {}, true, false}, false);
+    ReportLibrary::ReportBuilderHost host(f.common, benchUser(), false);
     for (auto _ : state) {
         ReportLibrary::ReportExplorer explorer(host);
         // Two of the four root folders are expected at the top of the tree with these host
@@ -95,7 +114,53 @@
     }
 }
 
+// The two roots selected in turn in an open explorer.
+void BM_ExplorerSelectFolder(benchmark::State &state)
+{
+    ReportLibrary::ReportBuilderHost host(library().common, benchUser(), false);
+    ReportLibrary::ReportExplorer explorer(host);
+    // The explorer keeps its last selection for the next one, so it is put back at the end.
+    const int before = explorer.selectedFolder();
+    int folder = before;
+    for (auto _ : state) {
+        folder = otherRoot(folder);
+        explorer.selectFolder(folder);
+        // The list may show subfolders beside the reports, but Common has none and the user's
+        // root four, so they alone never make up the count.
+        if (explorer.selectedFolder() != folder || explorer.list()->topLevelItemCount() < itemsPerFolder)
+            state.SkipWithError("folder not listed");
+    }
+    explorer.selectFolder(before);
+}
+
+// The same folders' items from the library service, without a widget.
+void BM_LibraryFolderItems(benchmark::State &state)
+{
+    const ReportLibrary::LibraryService service(library().common, benchUser());
+    int folder = commonFolder;
+    for (auto _ : state) {
+        folder = otherRoot(folder);
+        if (service.items(folder).size() != itemsPerFolder)
+            state.SkipWithError("wrong item count");
+    }
+}
+
+void BM_RawFolderItemsRead(benchmark::State &state)
+{
+    Library &f = library();
+    int folder = commonFolder;
+    for (auto _ : state) {
+        folder = otherRoot(folder);
+        const QString sql = QStringLiteral("SELECT * FROM rbItem WHERE FolderId = %1").arg(folder);
+        if (BenchSupport::readEveryColumn(f.common, sql) != itemsPerFolder)
+            state.SkipWithError("wrong row count");
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ExplorerOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawFolderAndItemReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExplorerSelectFolder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibraryFolderItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawFolderItemsRead)->Unit(benchmark::kMicrosecond);
